The arcade flow tests check panels, flags and stored keys, but not which result a match records. They also never let a second side arrive after the match is decided, although pucks can still move for a moment then. A match counted twice, or a loss replaced by a win, would go unnoticed. Losses and time-overs are only tried on a store that holds the level number, so lost points or levels would not show either. Please cover the recorded result, late arrivals after a win, a loss and a time over, a win that stays below the next level's target, and a stored progression after unsuccessful matches.

The arcade flow tests describe the end of a match through its side effects: `runTime` goes false, "Celebration" is shown, one panel opens, a sound is heard, some keys change. `Manager` also has a `result` member of type `MatchResult`, documented as set once by whatever ended the match first. The win and loss checks I am about to extend do not look at it. If the panels came out right while `result` held the wrong value, these checks would still pass.

The larger gap is in time. The freeze test expects no puck to be kinematic 0.2 s after the end and all of them to be kinematic 0.4 s after it. Pieces can therefore still cross the wall once the match is decided, and the code has to ignore what they do. In the win and loss tests one side arrives and then the test waits, so nothing pins that rule down.

The cost of breaking the rule is concrete. The comment on `levelsAddition()` says that it must run once per win, because each call advances the level index and pays again. A second pass through the win would skip a level and pay the coins twice. A win accepted after a loss would move on a player who had lost. These are the regressions I want a failing test for.

The second gap is the starting store of the losing rows. Each of them writes only `levelNum`, and the end of the loss test reads `levelNum` and `matchNum`. Suppose the loss path wiped `levelScore`. With the present rows no points are stored and that key is not read, so the test would pass. If the store starts with `levelScore` 5, `matchNum` 4, `nextLevelScore` 30 and `currentLevel` 2, the same fault shows at once, because 5 would become 0.

The win table has a related hole. Its level-up row starts at 25 points, gains 10 and passes the target of 30. The first-match row starts without any stored points. No row starts with points and stays below the target. I add one that begins with 5 points at a target of 30: the win gives 15, so `currentLevel` stays 2, the target stays 30, `levelNum` goes from 5 to 6 and `matchNum` from 4 to 5. The label is "Match 5", as in the level-up row, because both rows store the same `levelNum` and `matchNum`.

To write the late arrivals as a table, I need the ending of a match as a value. The freeze test already has a local `End` enum with `Win`, `Loss` and `TimeOver`, and three `if` statements that act on it. The loss test has a `byScore` flag for the same choice. I move the enum up beside `win()` and `lose()` and give it one helper, `endBy()`. Both tests then use it, and the 0.05 s that carries play past zero is written in one place.

I considered adding a second arrival inside the existing win loop instead. That would blur the timing there, since the loop checks just before and just after the two-second mark, and every extra frame counts towards that delay. It would also complicate the tutorial row, which reloads the scene and continues early. A separate test keeps the present win and loss checks easy to read and unweakened.

The new test covers four orders: a win followed by the opponent's pieces, a win followed by the same pieces arriving again, a loss followed by the player's pieces, and a time over followed by the player's pieces. In each one the first ending must remain in `result`, the panel of that ending must be the single one open, its sound must be heard once, and the clip of a different ending, the loss after a win and the win otherwise, must not be heard.

The second order needs care. After `win()` the player's pieces already lie at 0.3, so placing them there again would probably not count as an arrival. The test first sends them back to -2.0 and then over again. Each `sendOver()` runs two frames, so the whole sequence takes six frames, about 0.1 s at 60 frames a second. That is inside the period in which the pucks are still free.

I do not want the test to depend silently on that period. If the freeze ever came earlier, the second arrival might stop being a real one and the test would prove nothing. So after the second ending it checks that none of the player's pucks is kinematic yet. A change of the freeze delay then fails there with a clear message instead of hollowing out the test.

The clock is another possible source of a second result. The test remembers `manager.time` after the first ending and compares it once the panel is up. For the winning orders it also leaves through the Menu button and expects `totalCoins` to be 50, the amount the win table already expects for a single win. Two payments would probably give 100. The other orders do not leave through a button, because they have no payment to verify.

The time-over order runs on level 0, because an opponent could win first on a normal level. It is also the sharpest case for the store, as a tutorial win writes its progress at once and reloads the scene. If the late arrival were accepted, `levelNum` would become 1 where the test expects 0. I leave out a bonus round with late plays: a release counts only 1.5 s later there, so that is a different mechanism from pieces arriving in a half.

For the stored progression I reuse the three losing rows rather than copy them, so the table moves out of the test body. The present loss test keeps its own store and its `matchNum` check against 0, because an unset key that stays at 0 is still worth checking. The second test starts from the fuller store and compares every key twice: right after the ending, and again past the panel delay, in case something is written only when the panel opens.

Two smaller points complete it. `startPlaying()` checks that `result` is still `undecided`, so a later `won` or `lost` really comes from the ending under test. The two loops that compare stored keys in the win test become calls to one helper, which the new tests need as well, and its message names the key and the moment. The expectations for late arrivals rest on the documented behaviour of `result`, so those are the ones to look at first when the suite is built and run.

@@ -56,6 +56,31 @@
 // The mirror of a normal win: the opponent's pieces are put at -2.0, in the near half.
 void lose(ArcadeTable& table) { sendOver(table, true, -2.0f); }
 
+// The ways to end a match. The clock runs out only where no opponent wins first, so TimeOver is
+// for tutorial and bonus levels.
+enum class End { Win, Loss, TimeOver };
+
+void endBy(ArcadeTable& table, End end) {
+    switch (end) {
+        case End::Win: return win(table);
+        case End::Loss: return lose(table);
+        // The manager's time is what is left on the clock, and the extra 0.05 s carries play past
+        // zero.
+        case End::TimeOver: return table.game().seconds(table.manager().time + 0.05);
+    }
+}
+
+// A progression from the middle of play, with 30 points needed for the next level. A win adds 10
+// points, so from 5 points it stays below that target.
+PrefInts progress(int levelNum, int matchNum, int levelScore) {
+    return {{"levelNum", levelNum}, {"levelScore", levelScore}, {"matchNum", matchNum}, {"nextLevelScore", 30},
+            {"currentLevel", 2}};
+}
+
+void expectStored(ArcadeTable& table, const PrefInts& expected, const char* when) {
+    for (const auto& [key, value] : expected) EXPECT_EQ(table.pref(key.c_str()), value) << key << " " << when;
+}
+
 // Counting the end panels lets a test prove that the expected one is up and that no other opened
 // with it.
 int panelsShown(ArcadeTable& table) {
@@ -71,6 +96,7 @@
     // A fatal assertion in a helper leaves only the helper, so the calling test still goes on
     // after this failure.
     ASSERT_TRUE(table.manager().runTime);
+    EXPECT_EQ(table.manager().result, MatchResult::undecided);
 }
 
 // One row of the win table: the store before the match, what the scene shows at set-up, and what
@@ -100,6 +126,8 @@
          {{"levelNum", 5}, {"matchNum", 4}, {"levelScore", 25}, {"nextLevelScore", 30}, {"currentLevel", 2}},
          "Match 5", true, kWinPanel, "Canvas/WinPanel/Card/Continue",
          {{"levelNum", 6}, {"levelScore", 5}, {"matchNum", 5}, {"nextLevelScore", 60}, {"currentLevel", 3}}, 50},
+        {"points below the target", progress(5, 4, 5), "Match 5", true, kWinPanel, "Canvas/WinPanel/Card/Menu",
+         progress(6, 5, 15), 50},
         {"bonus", {{"levelNum", 4}, {"totalCoins", 0}}, "Bouns Round", false, kBonusPanel, "Canvas/BonusPanel/Card/Continue",
          {{"levelNum", 5}, {"levelScore", 0}, {"matchNum", 0}, {"nextLevelScore", 30}, {"currentLevel", 0}}, 0},
     };
@@ -117,6 +145,7 @@
 
         win(table);
         EXPECT_FALSE(manager.runTime);
+        EXPECT_EQ(manager.result, MatchResult::won);
         EXPECT_TRUE(table.shown("Celebration"));
         // win() has already used a frame or two of the delay, so this stops at about 1.93 s, still
         // short of two seconds. The 0.2 s step that follows crosses the mark.
@@ -125,7 +154,7 @@
         if (!c.panel) {
             // A tutorial stores its progress before the reload, because the reloaded scene picks
             // its level from these keys.
-            for (const auto& [key, value] : c.after) EXPECT_EQ(table.pref(key.c_str()), value) << key << " at once";
+            expectStored(table, c.after, "at once");
             table.game().seconds(0.2);
             // The scene name is the same before and after a reload, so finding Tutorial2 is what
             // proves that it happened.
@@ -140,7 +169,7 @@
         EXPECT_EQ(table.game().timesHeard("complete"), 1);
         // Read before the leaving button is clicked, which shows that the progression does not
         // depend on how the player leaves the panel.
-        for (const auto& [key, value] : c.after) EXPECT_EQ(table.pref(key.c_str()), value) << key;
+        expectStored(table, c.after, "with the panel up");
 
         table.click(c.leaveBy);
         EXPECT_EQ(table.pref("totalCoins"), c.coinsForLeaving);
@@ -222,25 +251,28 @@
 struct LossCase {
     const char* kind;
     int levelNum;
-    bool byScore;  // else the clock runs out
+    End end;  // Loss or TimeOver
+    MatchResult result;
     const char* panel;
     const char* line;  // the loss panel's reason, or the bonus panel's coin count
     const char* sound;
 };
 
+// Used twice: for what the player sees and hears, and for what stays in the store.
+const LossCase kLosses[] = {
+    {"match lost", 2, End::Loss, MatchResult::lost, kLossPanel, "Match Loose", "normalover"},
+    {"tutorial out of time", 0, End::TimeOver, MatchResult::timeOver, kLossPanel, "Time Over", "timeover"},
+    {"bonus out of time", 4, End::TimeOver, MatchResult::timeOver, kBonusPanel, "Coins Collected 0", "timeover"},
+};
+
 TEST(ArcadeFlow, ALossOrTimeOverKeepsTheLevelAndOpensItsPanel) {
-    const LossCase cases[] = {
-        {"match lost", 2, true, kLossPanel, "Match Loose", "normalover"},
-        {"tutorial out of time", 0, false, kLossPanel, "Time Over", "timeover"},
-        {"bonus out of time", 4, false, kBonusPanel, "Coins Collected 0", "timeover"},
-    };
-    for (const LossCase& c : cases) {
+    for (const LossCase& c : kLosses) {
         SCOPED_TRACE(c.kind);
         ArcadeTable table({{"levelNum", c.levelNum}});
         Manager& manager = table.manager();
         startPlaying(table);
-        if (c.byScore) {
-            lose(table);
+        endBy(table, c.end);
+        if (c.end == End::Loss) {
             EXPECT_TRUE(manager.gameOver);
             // A loss by score waits for its panel just as a win does, so the same two checks
             // around the two-second mark apply.
@@ -248,13 +280,12 @@
             EXPECT_EQ(panelsShown(table), 0);
             table.game().seconds(0.2);
         } else {
-            // manager.time is what is left on the clock, and the extra 0.05 s carries play past
-            // zero. The panel is checked right after this, as a time over opens it without the
+            // The panel is checked right after this, as a time over opens it without the
             // two-second wait.
-            table.game().seconds(manager.time + 0.05);
             EXPECT_TRUE(manager.timeOver);
             EXPECT_FALSE(manager.gameOver);
         }
+        EXPECT_EQ(manager.result, c.result);
         EXPECT_FALSE(manager.runTime);
         EXPECT_TRUE(table.shown(c.panel));
         EXPECT_EQ(panelsShown(table), 1);
@@ -267,6 +298,79 @@
         // same level comes up again.
         EXPECT_EQ(table.pref("levelNum"), c.levelNum);
         EXPECT_EQ(table.pref("matchNum"), 0);
+    }
+}
+
+// What earlier wins stored has to survive a match that is not won, down to the points already
+// collected towards the next level.
+TEST(ArcadeFlow, ALossOrTimeOverLeavesAStoredProgressionAsItWas) {
+    for (const LossCase& c : kLosses) {
+        SCOPED_TRACE(c.kind);
+        const PrefInts before = progress(c.levelNum, 4, 5);
+        ArcadeTable table(before);
+        startPlaying(table);
+        endBy(table, c.end);
+        expectStored(table, before, "at once");
+        // The panel step could still write something, so the keys are read again after it.
+        table.game().seconds(kPanelDelay + 0.1);
+        EXPECT_TRUE(table.shown(c.panel));
+        expectStored(table, before, "with the panel up");
+    }
+}
+
+// The pucks stay free for a moment after the end, so pieces can still arrive in a half then. They
+// must neither change the result nor make the match count twice.
+TEST(ArcadeFlow, TheFirstResultStandsWhenPiecesArriveBeforeTheFreeze) {
+    struct Case {
+        const char* kind;
+        int levelNum;
+        End first;
+        End second;
+        MatchResult result;
+        const char* panel;
+        const char* sound;   // of the first ending, heard once
+        const char* silent;  // of an ending that must not follow
+        PrefInts after;
+    };
+    const Case cases[] = {
+        {"win, then the opponent arrives", 2, End::Win, End::Loss, MatchResult::won, kWinPanel, "complete",
+         "normalover", progress(3, 5, 15)},
+        {"win, then the same pieces arrive again", 2, End::Win, End::Win, MatchResult::won, kWinPanel, "complete",
+         "normalover", progress(3, 5, 15)},
+        {"loss, then the player arrives", 2, End::Loss, End::Win, MatchResult::lost, kLossPanel, "normalover",
+         "complete", progress(2, 4, 5)},
+        {"time over, then the player arrives", 0, End::TimeOver, End::Win, MatchResult::timeOver, kLossPanel,
+         "timeover", "complete", progress(0, 4, 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ArcadeTable table(progress(c.levelNum, 4, 5));
+        Manager& manager = table.manager();
+        startPlaying(table);
+        endBy(table, c.first);
+        EXPECT_EQ(manager.result, c.result);
+        const float timeLeft = manager.time;
+
+        // Pieces that are across already go back first, so that they really arrive a second time.
+        if (c.second == c.first) sendOver(table, false, -2.0f);
+        endBy(table, c.second);
+        // Once frozen, the pieces could not have arrived in play and the case would prove nothing.
+        for (DragObject* d : table.pucks(false)) EXPECT_FALSE(d->rb2d->isKinematic) << "still free to arrive";
+        EXPECT_EQ(manager.result, c.result) << "the first ending counts";
+
+        table.game().seconds(kPanelDelay + 0.1);
+        EXPECT_EQ(manager.result, c.result);
+        EXPECT_FALSE(manager.runTime);
+        EXPECT_EQ(manager.time, timeLeft) << "the clock stays where the match ended";
+        EXPECT_TRUE(table.shown(c.panel));
+        EXPECT_EQ(panelsShown(table), 1);
+        EXPECT_EQ(table.game().timesHeard(c.sound), 1);
+        EXPECT_EQ(table.game().timesHeard(c.silent), 0);
+        expectStored(table, c.after, "with the panel up");
+        if (c.first == End::Win) {
+            table.click("Canvas/WinPanel/Card/Menu");
+            EXPECT_EQ(table.pref("totalCoins"), 50) << "one win is paid once";
+        }
     }
 }
 
@@ -295,7 +399,6 @@
 
 // After time over too, so the score shown can no longer pass the target behind "Time Over".
 TEST(ArcadeFlow, PucksFreezeJustAfterAMatchEnds) {
-    enum class End { Win, Loss, TimeOver };
     struct Case {
         End end;
         int levelNum;  // the clock runs out only where no opponent wins first
@@ -315,9 +418,7 @@
             for (DragObject* d : all) count += d->rb2d->isKinematic;
             return count;
         };
-        if (end == End::Win) win(table);
-        if (end == End::Loss) lose(table);
-        if (end == End::TimeOver) table.game().seconds(table.manager().time + 0.05);
+        endBy(table, end);
         // The freeze has to fall between the two checks, roughly 0.2 s to 0.4 s after the end,
         // well before the two-second panel.
         table.game().seconds(0.2);
